The SMS selection tests leave parts of the mapping unchecked. Choices that must compose nothing are tried at five hand-picked pairs, so a negative EMS type, a text choice with a nonzero type, or a kind right beside the first list could start composing a message unnoticed. In the other direction, no test goes through the payload message kinds themselves and asks whether each one leads to a choice. Please cover the unlisted choices in and around both lists systematically, and check that each payload kind from vCard to EMS melody has its own choice. Every existing check must be kept.

The test for choices that compose nothing works from a fixed array called `none` with five entries: `{skText, 0}`, `{skSmart, -1}`, `{skSmart, 5}`, `{skEMS, 6}` and `{7, 0}`. For each entry it expects `SelectionKind` to be empty and `SelectionHasPicture` to be false. These are sensible picks, but they are samples. The lower bound is tried for smart messages and not for EMS objects, text is tried with type 0 alone, and the only foreign kind is 7, which is far from `skEMS`.

The header promises more than those samples pin down: `SelectionKind` gives nullopt for text and for indexes outside the lists. One table is said to answer both directions, so a slip in a lookup could affect one list and leave the other correct. An example is `{skEMS, -1}`. Under the present lines nobody asks about it, so a wrong answer would pass. Walking a grid of kinds and types asks about it directly, and a failure prints `2,-1`, which identifies the pair.

I could simply append more pairs to `none`, but then the next reader has to work out again which edges are missing. Two nested loops state the rule instead. The kinds run from `skText - 1` to 7 and the types from -1 to `etSound + 1`, which is 6. That grid contains all five of the old pairs, so the array can go without losing a check. It holds 9 times 8 pairs, and 11 of those are listed choices, so 61 pairs are expected to compose nothing.

The loops need to know which pairs are listed in order to skip them. A small helper, `PayloadTypeCount`, returns `stMelody + 1` for `skSmart`, `etSound + 1` for `skEMS` and 0 for anything else, text included. For `{skSmart, 5}` the count is 5, so the pair is not skipped and must be empty, exactly as today. For `{skSmart, 4}` the pair is skipped, because the test of the listed choices already deals with it. I do not want to take the bound from `SMSTypeCaptions` inside the sweep, because then a lost caption would quietly move the boundary along with it.

A helper built on the enumerators can drift from what the list displays, so the two have to be tied together. The literal checks for 5 and 6 captions stay as they are, and beside them I compare the caption count for `skSmart` and `skEMS` with the helper. If somebody adds an enumerator at the end of `TEMSType` and forgets its caption, and the helper is moved on to that new enumerator, the comparison fails right there.

The reverse direction needs its own test. At present `KindSelection` is asked directly about `mkText` and `mkUCS2Text`, which must have no choice, and about the kinds that the rows of the first test name. Nothing starts from `TMessageKind`. The enum numbers its members consecutively, with the two text kinds first, so I can step from `mkvCard` to `mkEMSMelody`, require a choice for each kind, and require that `SelectionKind` of that choice gives the same kind back.

That round trip also rules out two kinds sharing one choice, since a choice composes only one kind. Counting the kinds then closes the loop: 11 kinds against 5 plus 6 listed types. A payload kind inserted in the middle of the enum without a choice fails at the assertion, and one that has a choice still upsets the count until the lists are brought up to date. A kind appended after `mkEMSMelody` would lie outside the loop, so whoever adds one there has to move the end of the range.

I use `ASSERT_TRUE` before dereferencing the optional, so that a missing choice fails cleanly instead of reading an empty value. The trace carries the numeric kind, because the enum probably has no printer of its own. None of this asks for new behaviour: the expectations follow from the header's comments, so the mapping should satisfy them as it stands.

@@ -10,6 +10,13 @@
 
 namespace kestrel {
 namespace {
+
+// How many types of a kind compose a payload: the whole second list for smart messages and EMS
+// objects, none for text and for kinds that do not exist.
+int PayloadTypeCount(int kind)
+{
+    return kind == skSmart ? stMelody + 1 : kind == skEMS ? etSound + 1 : 0;
+}
 
 // Every choice of the SMS tab's lists: what it composes, whether it edits a bitmap, and the
 // caption it shows.
@@ -47,21 +54,44 @@
     }
     EXPECT_EQ(SMSTypeCaptions(skSmart).size(), 5);
     EXPECT_EQ(SMSTypeCaptions(skEMS).size(), 6);
+    // The tests below take their bounds from the enumerators, so the captions must match those.
+    for (const int kind : {skSmart, skEMS})
+        EXPECT_EQ(SMSTypeCaptions(kind).size(), PayloadTypeCount(kind)) << kind;
 }
 
 TEST(SMSSelection, TextAndOutOfRangeChoicesComposeNoPayloadKind)
 {
     EXPECT_EQ(SMSTypeCaptions(skText), QStringList{""});
-    // {skSmart, 5} and {skEMS, 6} sit one past the five and six captions counted above, and kind 7
-    // is no kind at all.
-    const TSMSSelection none[] = {{skText, 0}, {skSmart, -1}, {skSmart, 5}, {skEMS, 6}, {7, 0}};
-    for (const TSMSSelection &s : none) {
-        EXPECT_FALSE(SelectionKind(s).has_value()) << s.Kind << "," << s.Type;
-        EXPECT_FALSE(SelectionHasPicture(s));
+    // The kinds run from one before the first list to 7, well past it; the types from one before
+    // the second list to one past its longest form. The listed choices are checked above.
+    for (int kind = skText - 1; kind <= 7; ++kind) {
+        for (int type = -1; type <= etSound + 1; ++type) {
+            if (type >= 0 && type < PayloadTypeCount(kind))
+                continue;
+            const TSMSSelection s{kind, type};
+            EXPECT_FALSE(SelectionKind(s).has_value()) << kind << "," << type;
+            EXPECT_FALSE(SelectionHasPicture(s)) << kind << "," << type;
+        }
     }
     EXPECT_FALSE(KindSelection(TMessageKind::mkText).has_value());
     EXPECT_FALSE(KindSelection(TMessageKind::mkUCS2Text).has_value());
 }
 
+// TMessageKind numbers the payload kinds without gaps, from mkvCard to mkEMSMelody.
+TEST(SMSSelection, EachPayloadKindHasItsOwnChoice)
+{
+    const int last = static_cast<int>(TMessageKind::mkEMSMelody);
+    int kinds = 0;
+    for (int k = static_cast<int>(TMessageKind::mkvCard); k <= last; ++k, ++kinds) {
+        SCOPED_TRACE(k);
+        const auto kind = static_cast<TMessageKind>(k);
+        const auto selection = KindSelection(kind);
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(SelectionKind(*selection), kind);
+    }
+    // As many kinds as listed choices: no choice is left without a kind that finds it.
+    EXPECT_EQ(kinds, PayloadTypeCount(skSmart) + PayloadTypeCount(skEMS));
+}
+
 } // namespace
 } // namespace kestrel
